The random-history model test for iterators claims to cover pending writes, yet every transaction it reads through is read-only, so nothing is ever pending. It also starts each walk only at an end of the data or of the prefix, never at a key in the middle. Errors in merging a transaction's own writes, or in where a seek lands, could slip past it. Please have the model cover both, at random, before and after reopening, and add a small fixed case for seeks around pending sets and deletions. Keep the existing whole-range walks.

The comment above ModelOfVersionsWithRandomOptions says that the history is spread over tables, memtables and pending writes. The code does not do that. The snapshots come from db_->NewTransaction(false), and so do the transaction made inside the step loop and the one made at the end. A read-only transaction has no pending writes, so one of the three sources that the comment names is never there.

The second gap is the starting point. The check declares an empty seek and fills it only when opt.Reverse is set and opt.Prefix is not empty, with the prefix followed by "\xff". Every walk therefore begins at one end of the data or of the prefix. The randomness covers direction, versions, prefix and SinceTs, but never the position. Seek has a contract of its own: forward it goes to the first key at or after the target, reversed to the last key at or before it.

These two gaps are worth closing together, because a seek has to position every merged source, and the pending writes are one of those sources. A pending iterator that landed one key off would still pass any walk that starts at an end. The test just before PrefixesSeeksAndSinceTs does read an update transaction in both directions, but from the ends only, so it would not notice either.

I want to extend the existing model rather than write a second randomized test. The check already computes what an iterator must produce from a map of key, version and value. A pending write fits that map directly: txn.h describes the pending writes as sorted by key, as if committed at the read timestamp. So the expected view of an update transaction is a copy of the model with one more version, at ReadTs(), for each key it has written.

That means check has to take the map it compares against, instead of always reading the captured model. I pass it as a const auto& parameter named seen. The snapshot and read-only calls hand over model itself, and the pending case hands over its copy. Everything that computes want then serves both cases, so there is only one statement of the visibility rules to keep right.

For the starting point, the choice of seek has to move ahead of the loop that builds want, because the expectation now depends on it. A key is skipped when it sorts before the target going forward, or after it when reversed. The comparison is inclusive on the target in both directions, which matches "at or after" and "at or before". An empty seek skips nothing, and that is what a full forward walk or a full reversed walk without a prefix needs.

I do not want to trade the present coverage for the new one. Eight rounds per check become sixteen: even rounds keep the start used today, and odd rounds pick a random place. Each check call thus still performs eight whole-range walks with random options, and eight sought walks besides. Simply letting half of the old rounds seek would have thinned the whole walks out.

A random target is one of the test's keys, and half of the time it gets a "5" appended so that it usually falls just behind that key instead of on it. With a prefix set, I replace the first character of the key by the prefix, which is a single letter in this test. The target then always lies inside the prefix. What a seek outside the prefix should yield is a separate question that the header does not settle, so the model stays away from it.

A concrete case shows the difference. Take a round with Reverse set, Prefix "b" and a target of "b045". The present lines would seek to "b\xff" and expect all visible keys with that prefix, largest first. In an odd round the new lines seek to "b045", and the expectation leaves out each key that sorts after it, so "b07" is gone while "b04" and "b01" stay if they are visible. An iterator that began at the wrong neighbour would now fail.

The pending case opens an update transaction, copies the model and makes up to twenty writes at random keys. They are a mix of deletions, entries that are already expired, and plain values. The markers "<del>" and "<exp>" go into the copy just as they do for committed writes, so AllVersions is expected to list them, and the default options are expected to drop the key altogether. The transaction is discarded afterwards, so the shared model and the version counter stay untouched.

One corner needs care. If a key's newest committed version is exactly the read timestamp, a pending write of that key has the same versioned key as the committed one. How an AllVersions walk presents such a pair is probably settled by the merge, but nothing I know states it as a promise. I leave such a key alone, by skipping any key whose copy already holds a version at the read timestamp. The same condition also keeps each key to one pending write.

The pending check should run wherever the history has a different shape: in the periodic check during the steps, right after the reopen at step 700, and once more after the final reopen. The step checks see whatever is in the memtable at that moment, while the checks after a reopen merge pending writes with what came from disk. The snapshot checks stay where they are, against the plain model.

A random test says little about what broke, so I also want a small fixed case. It commits a, c, e and g as versions 1 to 4, then sets b, deletes c and sets e in an update transaction. A forward seek to "c" must give e and g, because c is hidden by the pending deletion. A reversed seek to "d" must give b and then a. With AllVersions, a forward seek to "c" lists the deletion, the committed c, both versions of e, and g.

Nothing outside this test has to change, since the calls involved are the ones the tests already use on Txn and Iterator. The comment on the model test becomes true with regard to pending writes, and I word it so that it mentions the random starting places as well. The failure message should also print the seek target, because without it a mismatch in a sought walk could not be traced from the options alone.

@@ -165,6 +165,37 @@
   txn->Discard();
 }
 
+// Seeks on, between and past the keys a transaction has pending: committed
+// and pending keys are found alike, and a pending deletion is passed over.
+TEST_F(IteratorTest, SeeksAmongPendingWrites) {
+  Open(Opts());
+  Set("a", "a1");  // 1
+  Set("c", "c2");  // 2
+  Set("e", "e3");  // 3
+  Set("g", "g4");  // 4
+  auto txn = db_->NewTransaction(true);
+  ASSERT_TRUE(txn->Set("b", "mine").ok());
+  ASSERT_TRUE(txn->Delete("c").ok());
+  ASSERT_TRUE(txn->Set("e", "mine").ok());
+  const uint64_t ts = txn->ReadTs();
+  const Seen a{"a", 1, "a1"};
+  const Seen b{"b", ts, "mine"};
+  const Seen c2{"c", 2, "c2"};
+  const Seen cDel{"c", ts, "<del>"};
+  const Seen e3{"e", 3, "e3"};
+  const Seen e{"e", ts, "mine"};
+  const Seen g{"g", 4, "g4"};
+  using Want = std::vector<Seen>;
+  EXPECT_EQ(Collect(txn.get(), Opt(), "b"), (Want{b, e, g}));
+  EXPECT_EQ(Collect(txn.get(), Opt(), "c"), (Want{e, g})) << "c is deleted here";
+  EXPECT_EQ(Collect(txn.get(), Opt(), "f"), (Want{g}));
+  EXPECT_EQ(Collect(txn.get(), Opt(true), "e"), (Want{e, b, a}));
+  EXPECT_EQ(Collect(txn.get(), Opt(true), "d"), (Want{b, a}));
+  EXPECT_EQ(Collect(txn.get(), Opt(false, true), "c"), (Want{cDel, c2, e, e3, g}));
+  EXPECT_EQ(Collect(txn.get(), Opt(true, true), "c"), (Want{c2, cDel, b, a}));
+  txn->Discard();
+}
+
 TEST_F(IteratorTest, PrefixesSeeksAndSinceTs) {
   const Options o = Opts().WithNumCompactors(0);
   Open(o);
@@ -337,8 +368,9 @@
 }
 
 // Random histories of sets, deletions and expired versions over a small
-// key set, spread over tables, memtables and pending writes, read with
-// random options at random snapshots, before and after reopening.
+// key set, spread over tables, memtables and pending writes, read whole and
+// from random places with random options at random snapshots, before and
+// after reopening.
 TEST_F(IteratorTest, ModelOfVersionsWithRandomOptions) {
   // No compaction: every version stays for AllVersions to list.
   const Options o = Opts().WithNumCompactors(0).WithValueThreshold(1 << 10);
@@ -365,8 +397,9 @@
       model[k][version] = v;
     }
   };
-  auto check = [&](Txn* txn, uint64_t readTs) {
-    for (int round = 0; round < 8; ++round) {
+  // Compares what txn sees with seen, a map like model.
+  auto check = [&](Txn* txn, uint64_t readTs, const auto& seen) {
+    for (int round = 0; round < 16; ++round) {
       IteratorOptions opt;
       opt.Reverse = rng() % 2;
       opt.AllVersions = rng() % 3 == 0;
@@ -374,9 +407,19 @@
       opt.PrefetchSize = 1 + static_cast<int>(rng() % 5);
       if (rng() % 3 == 0) opt.Prefix = std::string(1, "abc"[rng() % 3]);
       if (rng() % 4 == 0) opt.SinceTs = rng() % (readTs + 1);
+      // Even rounds walk everything, odd ones start at a random place
+      // (within the prefix): on a key, or just behind where it sorts.
+      std::string seek;
+      if (opt.Reverse && !opt.Prefix.empty()) seek = opt.Prefix + "\xff";
+      if (round % 2 == 1) {
+        seek = keys[rng() % keys.size()];
+        if (!opt.Prefix.empty()) seek = opt.Prefix + seek.substr(1);
+        if (rng() % 2) seek += "5";
+      }
       std::vector<Seen> want;
-      for (const auto& [k, versions] : model) {
+      for (const auto& [k, versions] : seen) {
         if (!std::string_view(k).starts_with(opt.Prefix)) continue;
+        if (!seek.empty() && (opt.Reverse ? k > seek : k < seek)) continue;
         std::vector<Seen> kv;
         for (auto v = versions.rbegin(); v != versions.rend(); ++v) {
           if (v->first > readTs || v->first <= opt.SinceTs) continue;
@@ -397,12 +440,38 @@
         want.insert(want.end(), kv.begin(), kv.end());
       }
       if (opt.Reverse) std::reverse(want.begin(), want.end());
-      std::string seek;
-      if (opt.Reverse && !opt.Prefix.empty()) seek = opt.Prefix + "\xff";
       std::vector<Seen> got = Collect(txn, opt, seek);
       ASSERT_EQ(got, want) << "reverse " << opt.Reverse << " all " << opt.AllVersions << " prefix "
-                           << opt.Prefix << " since " << opt.SinceTs << " at " << readTs;
-    }
+                           << opt.Prefix << " since " << opt.SinceTs << " at " << readTs
+                           << " seek " << seek;
+    }
+  };
+  // The same for a transaction with writes of its own: each is one more
+  // version, at the read timestamp, that only this transaction sees.
+  auto checkPending = [&] {
+    auto txn = db_->NewTransaction(true);
+    const uint64_t ts = txn->ReadTs();
+    auto mine = model;
+    for (int i = 0; i < 20; ++i) {
+      const std::string& k = keys[rng() % keys.size()];
+      // Committed at ts itself, or pending already: the versions would meet.
+      if (mine[k].contains(ts)) continue;
+      if (i % 5 == 0) {
+        ASSERT_TRUE(txn->Delete(k).ok());
+        mine[k][ts] = "<del>";
+      } else if (i % 5 == 1) {
+        Entry e = NewEntry(k, "x");
+        e.ExpiresAt = 1;  // long past
+        ASSERT_TRUE(txn->SetEntry(std::move(e)).ok());
+        mine[k][ts] = "<exp>";
+      } else {
+        const std::string v = fmt::format("mine{}", i);
+        ASSERT_TRUE(txn->Set(k, v).ok());
+        mine[k][ts] = v;
+      }
+    }
+    check(txn.get(), ts, mine);
+    txn->Discard();
   };
   std::vector<std::pair<std::unique_ptr<Txn>, uint64_t>> snapshots;
   for (int step = 0; step < 1500; ++step) {
@@ -410,19 +479,22 @@
     if (step % 300 == 150) snapshots.emplace_back(db_->NewTransaction(false), version);
     if (step % 500 == 499) {
       auto txn = db_->NewTransaction(false);
-      check(txn.get(), version);
+      check(txn.get(), version, model);
+      checkPending();
     }
     if (step == 700) {
-      for (auto& [txn, ts] : snapshots) check(txn.get(), ts);
+      for (auto& [txn, ts] : snapshots) check(txn.get(), ts, model);
       snapshots.clear();
       Reopen(o);  // what was written so far becomes a level-0 table
-    }
-  }
-  for (auto& [txn, ts] : snapshots) check(txn.get(), ts);
+      checkPending();
+    }
+  }
+  for (auto& [txn, ts] : snapshots) check(txn.get(), ts, model);
   snapshots.clear();
   Reopen(o);
   auto txn = db_->NewTransaction(false);
-  check(txn.get(), version);
+  check(txn.get(), version, model);
+  checkPending();
 }
 
 // An iterator walks a snapshot while writers overwrite every key and the
